The tests for ReplacementFile mostly follow a replacement that goes well, or one that is dropped on purpose. They do not check what its header promises for the harder endings: a write that runs out of room, or a Commit that cannot take the target's name. Replacing without the flush to disk is not covered either, nor is committing to a name that does not exist yet. Please cover these cases, and tighten the present ones on stray temporary files, the reported target of a link, and Commit after a refused target. Users' existing files depend on these promises.

ReplacementFile exists so that a file the user already has survives until its successor is whole. Its header says that a failure such as a full disk leaves the old file untouched and removes the temporary one. It also says that a failed Commit leaves the target as it was. The program relies on this for joined and divided files, chip data and the chip database, so a silent regression here would cost somebody real data.

The present cases check the easy endings. In the first one, a write to file.Fd() succeeds, out.bin still holds old_bytes, and Commit succeeds. In the second one, the object goes out of scope after a successful write of 9000 bytes, and another object is abandoned deliberately. In both, the write works, and the only rename, the one in the first, works too, so the failure promises are not exercised there.

The second gap is the durable argument. The constructor takes it with a default of true, and the cases I am extending pass only the target. The header says the private chip data file does without the flush, so the other setting is in real use. The flush should have no influence on the visible result, which makes this easy to state as a test: the same input has to end in the same folder content with either value.

I put durable and the presence of an old file into two nested loops, which gives four combinations, each in its own ScratchDir. A parameterised suite would also work, but it needs a fixture and an instantiation for just one body. SCOPED_TRACE names the combination in a failure message, so the loops lose little. Qualifying ::testing::Message with the leading colons matters, because inside this namespace a plain testing means the project's own helpers.

The sizes in that case are deliberate. The old file has 9000 bytes and the new one 4000, so if an implementation wrote over the old file in place without truncating it, ReadBytes would return 9000 bytes and the comparison would fail. Before Commit, the case also checks that out.bin exists exactly when it existed at the start. For a new name, that means a half-written file must not show up under the final name.

For the full disk I use FileSizeLimit from the shared test support, which makes writes beyond a given size fail. With a limit of 4096 and a pattern of 9000 bytes, WriteAt has to return false, since it promises to write all of its bytes or report an error. The old out.bin has 500 bytes and must read back unchanged, both right after the failure and after Abandon. The folder must then contain one entry.

The limit applies to the whole process, including anything the test program prints to a file. I therefore hold it in an inner scope around the write alone and keep the result in a bool. The expectations run after the limit has been lifted, so a failure message cannot itself be cut off by it. Calling Abandon explicitly also lets me count the entries while the object is still alive, which separates this from the clean-up in the destructor.

A failing Commit needs a cause that also works when the tests run as root, so taking write permission away from the folder is no good. Instead, I let the constructor succeed for a name that is free, and then create a folder called out.bin before calling Commit. A regular file cannot be renamed over a directory, whoever asks. The folder also holds inside.bin with 30 bytes, so the case can show that the target's content survives as well as its name.

For that case I expect Commit to return false, Error() to be nonzero, inside.bin to hold its pattern, and the scratch folder to have one entry, namely the folder out.bin. I do not pin a particular error number. The rename probably reports EISDIR, but the header only promises the system's number for the last failure, and a test should not demand more than that.

The existing cases need a few tighter checks for the same purpose. While the first replacement is open, Error() should be 0 and the folder should hold two entries: out.bin and the temporary file. That makes the later count meaningful, because it shows that Entries does see the temporary file. In the abandon case, I count once more directly after the inner scope, so a leftover from the destructor is reported there, before the second object is created.

The link case checks the outcome after Commit, but Target() is also documented to give the link's own target. I compare it with real.bin through SameFile and not by path text, because the resolved spelling could differ if the temp folder is itself reached through a link. SameFile follows links, so it would accept link.bin too; a second check that Target() is not a symlink closes that hole. At the end, the folder must hold two entries, real.bin and link.bin.

Finally, the target below a missing folder is already shown to be invalid with ENOENT. I add that Commit then returns false, and that the missing folder has not been created along the way. I place this after the check on Error(), because whether a refused Commit changes the stored number is not something I want to fix here. All of this stays within the test code: it relies on documented behaviour and asks for no change in ReplacementFile.

@@ -13,6 +13,7 @@
 namespace tarvix {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::Pattern;
 using testing::ReadBytes;
 using testing::ScratchDir;
@@ -33,7 +34,9 @@
   // After Commit only one entry remains: the temporary took the target's place.
   ReplacementFile file(dir / "out.bin");
   ASSERT_TRUE(file.Valid());
+  EXPECT_EQ(file.Error(), 0);
   EXPECT_EQ(file.TemporaryPath().parent_path(), dir.path());
+  EXPECT_EQ(Entries(dir), 2u);
   ASSERT_TRUE(WriteAt(file.Fd(), new_bytes, 0));
   EXPECT_EQ(ReadBytes(dir / "out.bin"), old_bytes);
   ASSERT_TRUE(file.Commit());
@@ -50,6 +53,7 @@
     ASSERT_TRUE(WriteAt(file.Fd(), Pattern(9000, 4), 0));
   }
   EXPECT_EQ(ReadBytes(dir / "out.bin"), old_bytes);
+  EXPECT_EQ(Entries(dir), 1u);
   ReplacementFile again(dir / "new.bin");
   ASSERT_TRUE(again.Valid());
   // After Abandon, Commit fails and the target is never created; only out.bin is left in the
@@ -57,6 +61,60 @@
   again.Abandon();
   EXPECT_FALSE(again.Commit());
   EXPECT_FALSE(std::filesystem::exists(dir / "new.bin"));
+  EXPECT_EQ(Entries(dir), 1u);
+}
+
+TEST(ReplacementFile, CommitsOldAndNewNamesWithAndWithoutTheFlush) {
+  // The old file is longer than the new one, so a tail left over from it would show.
+  const auto new_bytes = Pattern(4000, 3);
+  for (const bool durable : {true, false}) {
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "durable " << durable << ", existing " << existing);
+      ScratchDir dir("modes");
+      if (existing) WriteBytes(dir / "out.bin", Pattern(9000, 5));
+      ReplacementFile file(dir / "out.bin", durable);
+      ASSERT_TRUE(file.Valid());
+      ASSERT_TRUE(WriteAt(file.Fd(), new_bytes, 0));
+      // A new name does not appear before Commit.
+      EXPECT_EQ(std::filesystem::exists(dir / "out.bin"), existing);
+      ASSERT_TRUE(file.Commit());
+      EXPECT_EQ(ReadBytes(dir / "out.bin"), new_bytes);
+      EXPECT_EQ(Entries(dir), 1u);
+    }
+  }
+}
+
+TEST(ReplacementFile, AFailedWriteLeavesTheOldFile) {
+  ScratchDir dir("full");
+  const auto old_bytes = Pattern(500);
+  WriteBytes(dir / "out.bin", old_bytes);
+  ReplacementFile file(dir / "out.bin");
+  ASSERT_TRUE(file.Valid());
+  bool written = true;
+  {
+    // Held for the write alone: the limit also binds what the test program prints.
+    FileSizeLimit limit(4096);
+    written = WriteAt(file.Fd(), Pattern(9000, 4), 0);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadBytes(dir / "out.bin"), old_bytes);
+  file.Abandon();
+  EXPECT_EQ(ReadBytes(dir / "out.bin"), old_bytes);
+  EXPECT_EQ(Entries(dir), 1u);
+}
+
+TEST(ReplacementFile, AFailedCommitLeavesTheTargetAndNoTrace) {
+  ScratchDir dir("commit");
+  ReplacementFile file(dir / "out.bin");
+  ASSERT_TRUE(file.Valid());
+  ASSERT_TRUE(WriteAt(file.Fd(), Pattern(50), 0));
+  // A folder takes the free name in the meantime; no file can be renamed over it, not even by
+  // root.
+  std::filesystem::create_directory(dir / "out.bin");
+  WriteBytes(dir / "out.bin" / "inside.bin", Pattern(30, 6));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_NE(file.Error(), 0);
+  EXPECT_EQ(ReadBytes(dir / "out.bin" / "inside.bin"), Pattern(30, 6));
   EXPECT_EQ(Entries(dir), 1u);
 }
 
@@ -69,6 +127,9 @@
   // link, and the target keeps its 0640 mode.
   ReplacementFile file(dir / "link.bin");
   ASSERT_TRUE(file.Valid());
+  // SameFile follows links, so the second check tells real.bin from link.bin.
+  EXPECT_TRUE(SameFile(file.Target(), dir / "real.bin"));
+  EXPECT_FALSE(std::filesystem::is_symlink(file.Target()));
   ASSERT_TRUE(WriteAt(file.Fd(), Pattern(20, 9), 0));
   ASSERT_TRUE(file.Commit());
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
@@ -76,6 +137,8 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "real.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Only real.bin and link.bin are left.
+  EXPECT_EQ(Entries(dir), 2u);
 }
 
 TEST(ReplacementFile, RefusesWhatItMustNotReplace) {
@@ -91,6 +154,8 @@
   ReplacementFile nowhere(dir / "no such folder" / "out.bin");
   EXPECT_FALSE(nowhere.Valid());
   EXPECT_EQ(nowhere.Error(), ENOENT);
+  EXPECT_FALSE(nowhere.Commit());
+  EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
 
   // A write-protected file keeps its protection (root may write anything).
   WriteBytes(dir / "kept.bin", Pattern(7));
